When leaving the title's volume screen fails to save the button or volume settings, the screen ignores the failure. Stepping a volume that lies outside 0..100 also replaces it silently. Record these cases on standard error, with the volumes involved, so lost settings can be diagnosed afterwards.

LeaveVolumeScreen calls WriteButtonConfig and WriteVolume and drops both results. Each returns 0 on success and -1 on failure, and a failure also puts a line on the on-screen overlay. That line is probably gone once the run ends, and I doubt that it names the volumes the player had chosen. StepVolume has a similar blind spot. It adds delta and clamps the sum to 0..100, so a value that was already out of range is overwritten without a trace. Such a value can probably come from a damaged volume file, because PlatformVolume is documented to accept stored values outside 0..100 as they are.

I use SysLogError in both places, since it writes one whole line to standard error and leaves the overlay alone. In LeaveVolumeScreen I test each result separately. Joining the two calls with || would skip WriteVolume whenever WriteButtonConfig fails, and today both always run, in that order. The messages say "may not be saved" because -1 also covers the case where the new file is in place and only its folder's sync failed.

In StepVolume the check has to look at the value before the step, not at the sum. At 100 a step of +1 gives 101, which is ordinary use, and holding right would then log on every repeated step. Checking the earlier value also limits the output to one line per bad value, because the clamp leaves the volume in range for the next step. The pause menu calls StepVolume too, so it gains the same message.

Take bgmVolume at 250 and a step of -1. The sum is 249 and the clamp stores 100, both now and afterwards, but the new code also logs "BGM volume 250 is outside 0..100; set to 100". If WriteVolume returns -1 with the volumes at 40 and 70, the present code just plays the sound, while the new code first logs both numbers. A test should pin down that 100 with +1 logs nothing, that 250 with -1 logs once and stores 100, and that a failed button write still lets the volume write run.

@@ -22,8 +22,14 @@
 
 void LeaveVolumeScreen(int32_t se) {
   LeaveScreen(gVolumeScreen, TITLE_OPTIONS);
-  WriteButtonConfig();
-  WriteVolume();
+  // Both files are written whichever fails; -1 can also mean that only the folder's sync failed.
+  if (WriteButtonConfig() != 0) {
+    SysLogError("Volume screen: the button configuration may not be saved\n");
+  }
+  if (WriteVolume() != 0) {
+    SysLogError("Volume screen: BGM volume %d and SE volume %d may not be saved\n",
+                gVolume.bgmVolume, gVolume.seVolume);
+  }
   PlaySe(se);
 }
 
@@ -70,9 +76,15 @@
   // A reference, so the clamped value is stored in gVolume. At 100 a step of +1 gives 101, clamped
   // back to 100, yet the level is reapplied and the sound still plays.
   int32_t& volume = kind == 0 ? gVolume.bgmVolume : gVolume.seVolume;
+  const int32_t before = volume;
   volume += delta;
   if (volume < 0) volume = 0;
   if (volume > 100) volume = 100;
+  // Tests the value before the step: a step past either end is ordinary use and is not logged.
+  if (before < 0 || before > 100) {
+    SysLogError("%s volume %d is outside 0..100; set to %d\n", kind == 0 ? "BGM" : "SE", before,
+                volume);
+  }
   int level = PlatformVolume(volume);
   if (kind == 0) {
     for (int32_t handle : gBgmHandles) SndSetVolume(level, handle);
